Cleaning the cookie folder gives up at the first file it cannot delete. The cookie files after that one stay on disk although they could have been removed, and the error mentions just the one file. For a privacy cleaner this leaves too much behind.

One stubborn file should not protect the others: the remaining files should still be tried, and the failures reported together in one error afterwards, in file name order. Name the first five with their reasons and just count any beyond that. The text for a single failure should stay as it is today.

The deletion loop in ClearCookieFolder walks the gathered paths in doomed and calls unlink on each. If unlink fails with anything but ENOENT, the loop throws std::runtime_error right there. The comment above the check says so openly: the failure throws at that file and leaves the rest in place. How much gets cleaned therefore depends on where the undeletable file happens to sit in the vector.

Suppose doomed holds /p/b, /p/a and /p/c in that order, and unlink on /p/b fails with EPERM. Today the function throws "Cannot delete /p/b: Operation not permitted", and both /p/a and /p/c survive although nothing prevents their deletion. If /p/c would fail as well, the user does not learn that until /p/b has been dealt with and the cleaning is run again. With the new loop, /p/a and /p/c are deleted first and last, /p/b is recorded in between, and the same text is thrown once the loop has ended.

I want to keep throwing rather than skip failures silently. The declared contract of ClearCookieFolder is that it throws std::runtime_error naming a file it cannot delete, and a user who asked for cookies to go should know when some remain. Returning a count or a list would need a different signature, which would reach into the header and the panel. Collecting failures and throwing once at the end fits the present contract, because the error still names a file that could not be deleted.

Each failure needs the path and its errno value, so a small FailedDelete struct holds both. I copy errno into a local variable directly after unlink fails, before the vector or any string allocates, because a later library call may overwrite it. The ENOENT exception stays: a file that has disappeared in the meantime counts as deleted and never enters the report. When no failure is recorded, the function returns normally, as it does now.

The text needs a limit. On a file system mounted read-only, every unlink fails, and a cookie folder can hold a great many files. One line for each of them would make an error that is probably unusable in a message box. So DescribeFailures writes at most five lines in the existing "Cannot delete path: reason" form and then counts the rest. Seven failures give five such lines followed by "and 2 more files", while six end with "and 1 more file". Exactly five give five lines and no count. A single failure gives precisely today's string, without a trailing newline, so anything that compares or shows that text sees no difference.

I also sort doomed before deleting. The paths come from a directory listing, whose order is up to the file system, so without sorting the five named files could differ between machines for the same folder. All the paths share the same folder prefix, so sorting whole paths amounts to sorting by file name. Sorting before the loop also makes the order of deletion predictable, at a cost that is negligible beside the unlink calls. The alternative of sorting only the failures would need a comparator for the struct and gain nothing.

The panel calls ClearCookieFolder before it clears the normal cache and the URL history. An exception from here probably still keeps those later steps from running, depending on where the panel catches it. That ordering belongs to the panel, and I leave it alone, since this change concerns how much of the folder itself gets cleaned.

A test should pin down that deletable files both before and after a failing one are gone when the exception arrives, and that the error names the failing file. Provoking a failure for one file alone is awkward without special privileges, because unlink permission normally comes from the folder. A folder without write permission makes every file fail, which is enough to check the name order, the limit of five and the wording of the count. Such a test has to be skipped when it runs as root, for whom the permission does not apply.

@@ -2,6 +2,8 @@
  * Carries out the cleaner's requests through the engine callbacks in ConnectionServices, and
  * through direct file calls for the cookie folder. A mask is first mapped to engine data kinds; a
  * mask without either known bit, or a missing callback, makes the website-data calls do nothing.
+ * A cookie file that cannot be deleted does not stop the others; such files are reported together
+ * in one exception at the end.
  */
 #include "corvane/cleaner.h"
 
@@ -9,11 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace zor::corvane {
+
+namespace {
+
+// A file that could not be deleted, with the errno value of the attempt.
+struct FailedDelete {
+  std::string path;
+  int error;
+};
+
+// The error text names this many files; any further ones are only counted.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// One line per named file, in the order given, then the count of the others if there are any.
+std::string DescribeFailures(const std::vector<FailedDelete>& failures) {
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\n';
+    text += "Cannot delete " + failures[i].path + ": " + std::strerror(failures[i].error);
+  }
+  const std::size_t others = failures.size() - named;
+  if (others > 0) text += "\nand " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+  return text;
+}
+
+}  // namespace
 
 uint32_t KindsOfMask(uint32_t mask) {
   // For example, 0x100001 gives cookies plus both caches; other bits are ignored.
@@ -67,12 +97,17 @@
     doomed.push_back(base + name);
   }
   ::closedir(dir);
+  // Sorted, so that the error text does not depend on the order in which the folder was read.
+  std::sort(doomed.begin(), doomed.end());
+  std::vector<FailedDelete> failures;
   for (const std::string& path : doomed) {
-    // A file already gone counts as deleted; any other failure throws at that file and leaves the
-    // rest in place.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      throw std::runtime_error("Cannot delete " + path + ": " + std::strerror(errno));
+    if (::unlink(path.c_str()) == 0) continue;
+    const int error = errno;
+    // A file already gone counts as deleted; any other failure is kept for the report, and the
+    // remaining files are still tried.
+    if (error != ENOENT) failures.push_back({path, error});
   }
+  if (!failures.empty()) throw std::runtime_error(DescribeFailures(failures));
 }
 
 void ClearUrlHistory(const ConnectionServices& services) {
